CPropertySheet should handle pages added while the sheet is already open. Today AddPage gives such a page a tab, but the sheet keeps the size it got when it opened, so a page larger than the earlier ones has no room. A sheet opened without pages is worse: its page area is empty, and the first page added does not appear. The sheet should grow when a late page needs more room, with the pages already created filling the new area, and it should never shrink. The first page added to an open, empty sheet should be shown. Sheets filled before opening must look as they do now.

AddPage has two situations to deal with. Before OnInitDialog, m_tab is null, so the page is only recorded in m_pages and counted in m_psh.nPages. Once the sheet is open, m_tab exists and AddPage also sends TCM_INSERTITEM. That is all it does for an open sheet: it never asks for the new page's template size.

The size is decided only in OnInitDialog. The loop there collects the largest template size, TCM_ADJUSTRECT turns it into a tab control size, and the page area goes into m_pageRect. AdjustWindowRectEx then gives the window size. The comment even says that the layout happens once. A page that arrives later therefore gets whatever area the earlier pages needed.

Take an open popup sheet whose only page measures 300 by 200 pixels, and add a page of 400 by 150. Under the present lines the new tab appears, but m_pageRect still describes an area of about 300 by 200. CreatePage sizes the page window to the rectangle it is given, so 100 pixels of the new page's width are cut off.

The empty sheet is the extreme case. With no pages, largest stays at 0 by 0, so the page area has no room at all. OnInitDialog calls SetActivePage only when m_pages is not empty, and AddPage does not call it at all. The first late page therefore has a tab but no visible content until something else activates it, and even then it has no space.

I want AddPage to repeat the layout when the new page needs more than the current area. The arithmetic must be the same as at opening, otherwise the two paths will drift apart. The tab measurement, the margins and the frame calculation therefore move into one helper, LayOutTab, which both OnInitDialog and AddPage call. It places the tab control, writes the page area and returns the window size that the sheet needs. It also keeps the present order: the tab control is sized before it is asked for its display area.

The helpers are free functions in the anonymous namespace, because the class declaration is not part of this work. They receive handles, sizes and styles rather than pages. The calls to TemplateSize stay inside CPropertySheet's own members, since that function is protected and the sheet reaches it as a friend.

One alternative is to measure every page again on each late AddPage. That is unnecessary, because m_pageRect already records the room available to the earlier pages. Taking the larger of that size and the new template's size, separately for width and height, gives the same answer from a single measurement. In the example, 300 by 200 and 400 by 150 combine to 400 by 200, so the wider page fits and the first page keeps its height.

Another alternative is to lay the sheet out again on every WM_SIZE, so that the tab control follows the window. That would also change what happens when an owner resizes a sheet for its own reasons, which is a different behaviour that nobody needs here. I prefer to act only when a page is added and only when it does not fit.

The sheet window needs care for the same reason. An owner may have made the window larger than the layout requires, and setting the computed size directly could shrink it. AddPage therefore compares the present window size with the needed one and resizes only if one of the dimensions is too small, keeping the larger value for each. SWP_NOMOVE keeps the top left corner in place. A child sheet can grow beyond what its host has set aside for it, and leaving room there remains the host's decision.

To put numbers on the popup example, suppose the tab control adds 8 pixels to the width and 28 to the height around its display area. The combined page size of 400 by 200 then gives a tab control of 408 by 228, placed at 7, 7 because of kPopupMargin. The client area becomes 422 by 242, and the frame is added to that. Before the late page, the same rule gave a client area of 322 by 242, so only the width changes.

Pages that already have windows were placed over the old area, so they have to be moved to the new one. AddPage goes through m_pages and places each page that has a window, shown or hidden. Pages without a window need nothing, because CreatePage will place them when they are made. I use an index for this loop because resizing a page runs its message handlers, and a handler that adds another page would invalidate a vector iterator.

For the empty sheet, AddPage calls SetActivePage(0) when the page just added is the only one. This comes after the layout, so the page window is created at its proper size. The condition is the page count rather than the lack of an active page. A page that adds further pages from its own initialization while the sheet is opening would otherwise probably cause one of those to be activated in the middle of the first activation. Later additions leave the active page alone.

A page whose template cannot be read still gets its tab and has no influence on the size, which is the rule that OnInitDialog already applies. A late page that fits in both dimensions causes no SetWindowPos calls for the layout. Pages added before opening take the same early path as today, and OnInitDialog sends the same messages with the same values, so those sheets keep their geometry. I know that the gallery fills its sheet through AddPage, so this matters beyond the tests.

Tests should open a sheet with a small page, add one that is wider but lower, and check that the area grows only in width and that the existing page window matches it. Another test should add a smaller page and find all the rectangles unchanged. A third should enlarge the sheet window by hand first and check that it does not shrink. The last should open an empty sheet, add a page and expect index 0 to be active, with the page visible at its template size.

@@ -3,7 +3,9 @@
  * page is created the first time SetActivePage shows it, as a hidden child over the tab's display
  * area, with the style in its template rewritten first. The sheet is built from a zero-size
  * template by Create or DoModal. OnInitDialog then makes the tab control, adds a tab for each
- * page, and sizes the tab control and the sheet from the largest page template. Tab clicks reach
+ * page, and sizes the tab control and the sheet from the largest page template. AddPage on an
+ * open sheet adds the tab at once, and enlarges the tab control, the sheet and the pages already
+ * created when the new page needs more room. Tab clicks reach
  * the sheet as TCN_SELCHANGE, Ctrl key page switching goes through PreTranslateMessage, and the
  * PSM_ messages are answered in WindowProc.
  */
@@ -17,6 +19,58 @@
 
 // Gap in pixels around the tab control in a popup sheet; a child sheet uses no margin.
 constexpr int kPopupMargin = 7;
+
+int SheetMargin(DWORD style) {
+    return (style & WS_CHILD) != 0 ? 0 : kPopupMargin;
+}
+
+SIZE SizeOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The smallest size that holds both; width and height are taken separately.
+SIZE LargerOf(const SIZE& a, const SIZE& b) {
+    return SIZE{std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
+}
+
+// Moves and sizes a child window to rect, given in its parent's client coordinates.
+void PlaceChild(HWND window, const RECT& rect) {
+    const SIZE size = SizeOf(rect);
+    ::SetWindowPos(window, nullptr, rect.left, rect.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the sheet's window, frame included, and leaves its top left corner where it is.
+void ResizeSheet(HWND sheet, const SIZE& size) {
+    ::SetWindowPos(sheet, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The text is taken by value because TCITEM takes a non-const pointer; the copy outlives the
+// synchronous SendMessage.
+void InsertTab(HWND tab, std::size_t index, std::string text) {
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    ::SendMessage(tab, TCM_INSERTITEM, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Places the tab control so that its display area holds a page of the given size in pixels, and
+// sets page_rect to that area in the sheet's client coordinates. Returns the window size that a
+// sheet of these styles needs around the tab control; the sheet itself is not touched.
+SIZE LayOutTab(HWND tab, const SIZE& page, DWORD style, DWORD ex_style, RECT& page_rect) {
+    const int margin = SheetMargin(style);
+    RECT around{0, 0, page.cx, page.cy};
+    ::SendMessage(tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&around));
+    const SIZE tab_size = SizeOf(around);
+    const RECT tab_rect{margin, margin, margin + tab_size.cx, margin + tab_size.cy};
+    PlaceChild(tab, tab_rect);
+    page_rect = tab_rect;
+    ::SendMessage(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&page_rect));
+    // The client area is the tab control plus the margin on each side, and AdjustWindowRectEx
+    // turns it into the window size for the sheet's style.
+    RECT window{0, 0, tab_size.cx + 2 * margin, tab_size.cy + 2 * margin};
+    ::AdjustWindowRectEx(&window, style, FALSE, ex_style);
+    return SizeOf(window);
+}
 
 }  // namespace
 
@@ -75,8 +129,7 @@
         m_template[static_cast<std::size_t>(i)] = static_cast<char>((style >> (8 * i)) & 0xFF);
     if (!CreateFromTemplate(sheet))
         return FALSE;
-    ::SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceChild(m_hWnd, rect);
     return TRUE;
 }
 
@@ -90,21 +143,41 @@
 }
 
 // Null pages and pages already added are ignored. Before OnInitDialog there is no tab control yet,
-// and OnInitDialog adds a tab for every page then.
+// and OnInitDialog adds a tab for every page then. On an open sheet the page gets its tab here, and
+// the sheet grows, but never shrinks, to give the page the room its template asks for. The first
+// page of a sheet opened empty is shown at once.
 void CPropertySheet::AddPage(CPropertyPage* page) {
     if (page == nullptr || GetPageIndex(page) >= 0)
         return;
     m_pages.push_back(page);
     m_psh.nPages = static_cast<UINT>(m_pages.size());
-    if (m_tab != nullptr) {
-        TCITEM item;
-        item.mask = TCIF_TEXT;
-        // The text is copied because TCITEM takes a non-const pointer; the copy outlives the
-        // synchronous SendMessage.
-        std::string text = page->GetTabText();
-        item.pszText = text.data();
-        ::SendMessage(m_tab, TCM_INSERTITEM, m_pages.size() - 1, reinterpret_cast<LPARAM>(&item));
-    }
+    if (m_tab == nullptr)
+        return;
+    InsertTab(m_tab, m_pages.size() - 1, page->GetTabText());
+    // As in OnInitDialog, a page whose template cannot be read takes no part in the size.
+    const SIZE current = SizeOf(m_pageRect);
+    SIZE wanted{};
+    if (page->TemplateSize(wanted) && (wanted.cx > current.cx || wanted.cy > current.cy)) {
+        // Neither side of the page area gets smaller, so the earlier pages keep their room.
+        const SIZE needed =
+            LayOutTab(m_tab, LargerOf(current, wanted), GetStyle(), GetExStyle(), m_pageRect);
+        // The owner may have made the sheet larger than the layout needs; that size is kept.
+        RECT window{};
+        GetWindowRect(&window);
+        const SIZE present = SizeOf(window);
+        if (needed.cx > present.cx || needed.cy > present.cy)
+            ResizeSheet(m_hWnd, LargerOf(present, needed));
+        // Pages created so far lie over the old area; the others are placed by CreatePage. The
+        // loop uses an index because a page's size handler may add pages.
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            if (m_pages[i]->m_hWnd != nullptr)
+                PlaceChild(m_pages[i]->m_hWnd, m_pageRect);
+        }
+    }
+    // OnInitDialog had no page to show. This comes after the layout, so that the page is created
+    // at its full size.
+    if (m_pages.size() == 1)
+        SetActivePage(0);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -123,7 +196,7 @@
 }
 
 void CPropertySheet::BuildTemplate(DWORD style, DWORD ex_style) {
-    // Sized at WM_INITDIALOG.
+    // Sized at WM_INITDIALOG, and again by AddPage when a later page needs more room.
     m_template = BuildDialogTemplate(style, ex_style, 0, 0, 0, 0, m_strCaption);
 }
 
@@ -146,8 +219,7 @@
 }
 
 BOOL CPropertySheet::OnInitDialog() {
-    const bool child = (GetStyle() & WS_CHILD) != 0;
-    const int margin = child ? 0 : kPopupMargin;
+    const int margin = SheetMargin(GetStyle());
     // The tab is created with zero size and sized below, once every page has been measured.
     m_tab = ::CreateWindowEx(0, KV_TAB_CLASS, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, margin, margin, 0, 0,
                              m_hWnd, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(KV_SHEET_TAB_ID)), nullptr,
@@ -158,30 +230,15 @@
     // Pages whose template cannot be read add a tab but take no part in the size.
     SIZE largest{0, 0};
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        TCITEM item;
-        item.mask = TCIF_TEXT;
-        std::string text = m_pages[i]->GetTabText();
-        item.pszText = text.data();
-        ::SendMessage(m_tab, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&item));
+        InsertTab(m_tab, i, m_pages[i]->GetTabText());
         SIZE size{};
-        if (m_pages[i]->TemplateSize(size)) {
-            largest.cx = std::max(largest.cx, size.cx);
-            largest.cy = std::max(largest.cy, size.cy);
-        }
-    }
-    // Laid out once, from the largest page.
-    RECT tab_rect{0, 0, largest.cx, largest.cy};
-    ::SendMessage(m_tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tab_rect));
-    const int tab_w = tab_rect.right - tab_rect.left, tab_h = tab_rect.bottom - tab_rect.top;
-    ::SetWindowPos(m_tab, nullptr, margin, margin, tab_w, tab_h, SWP_NOZORDER | SWP_NOACTIVATE);
-    m_pageRect = RECT{margin, margin, margin + tab_w, margin + tab_h};
-    ::SendMessage(m_tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&m_pageRect));
-    // The client area is the tab control plus the margin on each side, and AdjustWindowRectEx
-    // turns it into the window size for the sheet's style.
-    RECT sheet{0, 0, tab_w + 2 * margin, tab_h + 2 * margin};
-    ::AdjustWindowRectEx(&sheet, GetStyle(), FALSE, GetExStyle());
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, sheet.right - sheet.left, sheet.bottom - sheet.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (m_pages[i]->TemplateSize(size))
+            largest = LargerOf(largest, size);
+    }
+    // Laid out from the largest page so far. AddPage repeats this for a later page that needs
+    // more room.
+    const SIZE window = LayOutTab(m_tab, largest, GetStyle(), GetExStyle(), m_pageRect);
+    ResizeSheet(m_hWnd, window);
     if (m_psh.hIcon != nullptr)
         SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_psh.hIcon));
     // An out-of-range start page falls back to the first.
